The luminance weights are spelled out separately at four steps of the pixel chain and again in the automatic proposal, and the strengths of temperature and tint appear a second time in the proposal under a comment saying they must change together. Saturation and vibrance repeat the same blend, and the four luminance percentiles are found with hand-kept flags. Anyone retuning the chain can easily leave the proposal aiming at gains that the chain no longer applies. These rules should each be stated once and shared, with identical pixels and identical proposed values.

The adjustment chain and the automatic proposal are two halves of one model. The chain turns a temperature or tint value into channel gains, and the proposal runs that relation backwards to find the value that would neutralise a preview. Today each half carries its own numbers. The chain computes `wr` and `wb` with 0.3 and `wg2` with 0.1, while the proposal divides by 0.003 and 0.001. Only a comment ties them together, saying that they must change together.

A comment does not enforce that. Suppose the tint strength in the chain goes from 0.1 to 0.2 and the proposal keeps 0.001. For a preview whose neutral level is 110 and whose green mean is 105, the wanted green gain is about 1.048. The proposal gives a tint of about 47.6, and the chain would then apply a gain of about 1.095, twice the intended correction. Nothing fails to compile, and the proposal is simply wrong. This matters in practice, because the preview worker feeds the result of `propose_auto_adjustments` straight into `apply_adjustments_rgba`.

The luminance weights have the same weakness on a larger scale. The weights 0.3, 0.59 and 0.11 are written out for `L`, for `Y` in the clarity and texture pass, for saturation and for vibrance. The proposal's histogram has them once more as 30, 59 and 11 over 100. All five must describe the same quantity, since the percentiles are meant to describe the tones that the chain will act on.

I want one definition of the weights that serves both the float form and the integer form. Whole percentages are the natural source, because the histogram needs integers that add up to 100 to keep its index within 0..255. The float weights then come from dividing by 100.0f. The values 30, 59, 11 and 100 are exactly representable, and IEEE division is correctly rounded, so each quotient is the float nearest to the decimal fraction. That is the same float as the literals 0.3f, 0.59f and 0.11f, and the arithmetic per pixel does not move by a bit.

The gains need more care, because `0.3f / 100.0f` divides a value that is already rounded. I work it out by hand. 0.3f is 10066330 times 2^-25, and a hundredth of it, in steps of 2^-32, is 12884902.4, which rounds to 12884902. The literal 0.003f is also 12884902 of those steps. For tint, 0.1f over 100 comes to 8589934.72 steps of 2^-33 and rounds to 8589935, which is again exactly 0.001f. The proposal can therefore derive its per-unit gains from the chain's strengths without changing any proposed value.

The alternative is to make the per-unit values the source and multiply them by `a.temperature` in the chain. I reject that, because `T` is formed by dividing by 100 first, and another order of operations could shift the last bit of a gain and occasionally a truncated channel value. Keeping the full-scale strengths as the source leaves the expressions for `wr`, `wg1`, `wg2` and `wb` in their present shape, with names in place of literals. The 0.05 that temperature gives to green gets a name too, so that the white-balance numbers sit together.

Saturation and vibrance both compute `Y`, then replace each channel by `Y` plus its distance from `Y` times a factor. They differ only in how the factor is found. There is already a local pattern for this: the steps around 128 fill `d` with factors and hand it to `scale_around_128`. A sibling lambda, `scale_around_luminance`, fits that pattern. Saturation fills `d` with `fs`, vibrance fills it with `1.0f + vi * (1.0f - s)`, and both then call it.

For vibrance this separates finding the factor from applying it, so I check the order of reads. At present `s` and `Y` are both taken from the channels before that pixel is written. In the new form the first loop only reads the channels and writes `d`, and the second loop measures `Y` from channels that are still untouched. No pixel depends on another pixel, so the results are the same.

Take a pixel of 200, 100, 60 with saturation at +100 and nothing else set. `Y` is 125.6 and `fs` is 2. Red becomes 274.4, green 74.4 and blue -5.6, which the clamp and truncation turn into 255, 74 and 0. The new path stores 2 in `d[k]` and reaches the same three numbers through the same operations. With saturation at -100 the factor is 0, and all three channels collapse to `Y` in both forms.

The clamp before the cast is also written three times, once per channel, and its form is delicate. It compares with `r[k] > 0.0f` first, so a NaN falls to 0, and it must run before the conversion, because converting a float outside the range of the unsigned type is undefined. I move it unchanged into one small function. `std::clamp` is not a substitute here, because it would hand a NaN straight to the cast.

The percentile search keeps four levels, three flags and four thresholds in one loop. The rule beneath it is short: the first level at which the cumulative count reaches a fraction of the samples. A function taking the fraction states it once. It walks up to 256 counters for each call instead of once for all four, which is negligible next to sampling the preview. The threshold keeps the same double product and the same truncation to an integer.

The starting values 50, 200 and 255 look like fallbacks, but they never survive. The counters add up to `samples`, and each threshold is a fraction below one of that sum, so each level is found by 255 at the latest. With no samples all thresholds are 0, and the present loop sets all four levels to 0 on its first step. The new function returns 0 in that case as well. It still needs a return after its loop, and 255 is the sensible value there.

For a solid 100 by 100 preview of 200, 100, 60 the histogram puts all 10000 samples at level 125. The thresholds are 50, 1500, 8500 and 9950, and both forms give 125 four times. The neutral level is 120, so red wants a gain of 0.6, and blue wants 2 at the upper limit. The temperature formula lands far below its range and is held at -100. Green wants 1.2, which is a tint of 200 held at 100. These values come out the same before and after.

Performance deserves attention, since the chain relies on loops that the compiler vectorises. The helpers are tiny and defined ahead of their use, so they should be inlined, and the new lambda works on the same local arrays as the existing one. Vibrance gains one more pass over 16 lanes, which is probably lost in the noise, but the existing render benchmark is the place to check it. Tests should pin exact bytes for saturation and vibrance separately and together. They should also check that an unclamped proposed tint, applied alone, brings the green mean to the neutral level within truncation, because that ties both halves to one set of numbers.

@@ -8,6 +8,46 @@
 #include <cmath>
 
 namespace vn {
+
+namespace {
+// The rules that the chain and the automatic proposal share, each stated once.
+
+// Luminance weights in percent. They must add up to 100, which keeps luminance_level within 0..255.
+constexpr std::uint32_t LUMA_R = 30, LUMA_G = 59, LUMA_B = 11;
+
+// What a value of +100 does to a channel, as a fraction of it: temperature raises red and lowers blue
+// by the first and raises green by the second, and tint raises green by the third.
+constexpr float TEMPERATURE_GAIN = 0.3f, TEMPERATURE_GREEN_GAIN = 0.05f, TINT_GAIN = 0.1f;
+
+// The luminance of a colour, on the scale of its channels.
+inline float luminance(float r, float g, float b) {
+    constexpr float WR = LUMA_R / 100.0f, WG = LUMA_G / 100.0f, WB = LUMA_B / 100.0f;
+    return WR * r + WG * g + WB * b;
+}
+
+// The luminance of a stored pixel as a whole level, rounded down.
+inline std::uint32_t luminance_level(const std::uint8_t* p) {
+    return (LUMA_R * p[0] + LUMA_G * p[1] + LUMA_B * p[2]) / 100u;
+}
+
+// A channel value clamped to 0..255 and truncated. The comparisons send NaN to 0, and the clamp must
+// come before the cast, because converting a float outside the range of the unsigned type is undefined.
+inline std::uint32_t clamped_level(float v) {
+    return static_cast<std::uint32_t>(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
+}
+
+// The first level at which the cumulative count reaches `fraction` of the samples; 0 without samples.
+int percentile_level(const std::array<std::uint32_t, 256>& counts, std::uint64_t samples, double fraction) {
+    const auto threshold = static_cast<std::uint64_t>(static_cast<double>(samples) * fraction);
+    std::uint64_t running = 0;
+    for (int v = 0; v < 256; ++v) {
+        running += counts[v];
+        if (running >= threshold) return v;
+    }
+    // Not reached while the counts add up to `samples`.
+    return 255;
+}
+}  // namespace
 
 // Pixels go through the chain in blocks of 16, one step at a time over the block: the same float
 // operations per pixel in the same order (so the same 8-bit results), in loops the compiler vectorises.
@@ -24,7 +64,8 @@
     const float eps = 1.1920929e-7f;
     // Temperature moves red and blue in opposite directions: at +100 the gains are 1.3 for red,
     // 1.05 for green and 0.7 for blue. Tint acts on green alone, by up to 10 percent at 100.
-    const float wr = 1.0f + 0.3f * T, wg1 = 1.0f + 0.05f * T, wg2 = 1.0f + 0.1f * Ti, wb = 1.0f - 0.3f * T;
+    const float wr = 1.0f + TEMPERATURE_GAIN * T, wb = 1.0f - TEMPERATURE_GAIN * T;
+    const float wg1 = 1.0f + TEMPERATURE_GREEN_GAIN * T, wg2 = 1.0f + TINT_GAIN * Ti;
     const float hl = Hl * 60.0f, sh = Sh * 60.0f, wh = Wh * 40.0f, bk = Bk * 40.0f;
     const float fc = 1.0f + 0.9f * Co;
     const bool do_contrast = std::fabs(fc - 1.0f) > eps;
@@ -52,12 +93,22 @@
             b[k] = b[k] * E * wb;
             // L is not updated by the four tone steps, so each picks its range from the same
             // luminance and an earlier one does not shift the range of a later one.
-            L[k] = (0.3f * r[k] + 0.59f * g[k] + 0.11f * b[k]) / 255.0f;
+            L[k] = luminance(r[k], g[k], b[k]) / 255.0f;
         }
         // One offset for the three channels changes the lightness and keeps the differences
         // between them.
         auto add = [&] {
             for (std::size_t k = 0; k < B; ++k) r[k] += d[k], g[k] += d[k], b[k] += d[k];
+        };
+        // Each channel moves away from or towards the pixel's own luminance: a factor of 0 leaves
+        // grey and a factor of 1 leaves the pixel as it was.
+        auto scale_around_luminance = [&](const float* f) {
+            for (std::size_t k = 0; k < B; ++k) {
+                const float Y = luminance(r[k], g[k], b[k]);
+                r[k] = Y + (r[k] - Y) * f[k];
+                g[k] = Y + (g[k] - Y) * f[k];
+                b[k] = Y + (b[k] - Y) * f[k];
+            }
         };
         auto scale_around_128 = [&](const float* f) {
             for (std::size_t k = 0; k < B; ++k) {
@@ -98,7 +149,7 @@
             for (std::size_t k = 0; k < B; ++k) {
                 // Luminance is measured again on each pass, so texture works from what clarity
                 // produced.
-                const float Y = (0.3f * r[k] + 0.59f * g[k] + 0.11f * b[k]) / 255.0f;
+                const float Y = luminance(r[k], g[k], b[k]) / 255.0f;
                 const float mm = 2.0f * Y - 1.0f;
                 // At mid-grey mm is 0 and the factor is 1 + c, 2.5 for clarity at 100; at Y = 0 or
                 // Y = 1 it is 1 and the pixel stays as it was.
@@ -111,37 +162,27 @@
             scale_around_128(d);
         }
         if (do_saturation) {
-            // Each channel moves away from or towards the pixel's own luminance; saturation at
-            // -100 makes the factor 0 and leaves grey.
-            for (std::size_t k = 0; k < B; ++k) {
-                const float Y = 0.3f * r[k] + 0.59f * g[k] + 0.11f * b[k];
-                r[k] = Y + (r[k] - Y) * fs;
-                g[k] = Y + (g[k] - Y) * fs;
-                b[k] = Y + (b[k] - Y) * fs;
-            }
+            // One factor for every pixel: 0 at saturation -100 and 2 at +100.
+            for (std::size_t k = 0; k < B; ++k) d[k] = fs;
+            scale_around_luminance(d);
         }
         if (Vi != 0.0f) {
             for (std::size_t k = 0; k < B; ++k) {
                 const float mx = std::max(r[k], std::max(g[k], b[k])), mn = std::min(r[k], std::min(g[k], b[k]));
                 // The test on mx avoids dividing by zero for a black pixel.
                 const float s = mx > 0.0f ? (mx - mn) / mx : 0.0f;
-                const float Y = 0.3f * r[k] + 0.59f * g[k] + 0.11f * b[k];
                 // Dull pixels gain more than vivid ones: at vibrance 100, s = 0.25 gives 1 + 0.8 *
                 // 0.75 = 1.6, while s = 1 gives 1.
-                const float f = 1.0f + vi * (1.0f - s);
-                r[k] = Y + (r[k] - Y) * f;
-                g[k] = Y + (g[k] - Y) * f;
-                b[k] = Y + (b[k] - Y) * f;
-            }
+                d[k] = 1.0f + vi * (1.0f - s);
+            }
+            scale_around_luminance(d);
         }
         // Clamp to 0..255 (NaN from extreme inputs gives 0) and truncate.
         std::uint32_t cr[B], cg[B], cb[B];
         for (std::size_t k = 0; k < B; ++k) {
-            // The clamp must come before the cast, because converting a float outside the range of
-            // the unsigned type is undefined.
-            cr[k] = static_cast<std::uint32_t>(r[k] > 0.0f ? (r[k] < 255.0f ? r[k] : 255.0f) : 0.0f);
-            cg[k] = static_cast<std::uint32_t>(g[k] > 0.0f ? (g[k] < 255.0f ? g[k] : 255.0f) : 0.0f);
-            cb[k] = static_cast<std::uint32_t>(b[k] > 0.0f ? (b[k] < 255.0f ? b[k] : 255.0f) : 0.0f);
+            cr[k] = clamped_level(r[k]);
+            cg[k] = clamped_level(g[k]);
+            cb[k] = clamped_level(b[k]);
         }
         // Only the m loaded pixels are written back; the spare lanes of a short block would land
         // past the end of the buffer.
@@ -215,29 +256,13 @@
     const std::uint8_t* px = preview.pixels.data();
     for (std::uint64_t i = 0; i < n; i += step) {
         const std::uint8_t* p = px + i * 4;
-        // The weights add up to 100, so the index stays within 0..255.
-        ++counts[(30u * p[0] + 59u * p[1] + 11u * p[2]) / 100u];
+        ++counts[luminance_level(p)];
         sum_r += p[0], sum_g += p[1], sum_b += p[2];
         ++samples;
     }
-    const double c = static_cast<double>(samples);
-    const auto t005 = static_cast<std::uint64_t>(c * 0.005), t15 = static_cast<std::uint64_t>(c * 0.15);
-    const auto t85 = static_cast<std::uint64_t>(c * 0.85), t995 = static_cast<std::uint64_t>(c * 0.995);
-    int p005 = 0, p15 = 50, p85 = 200, p995 = 255;
-    bool f005 = false, f15 = false, f85 = false;
-    std::uint64_t running = 0;
-    // Walks the cumulative count upwards; each flag holds the first level that reaches its
-    // threshold.
-    for (int v = 0; v < 256; ++v) {
-        running += counts[v];
-        if (!f005 && running >= t005) p005 = v, f005 = true;
-        if (!f15 && running >= t15) p15 = v, f15 = true;
-        if (!f85 && running >= t85) p85 = v, f85 = true;
-        if (running >= t995) {
-            p995 = v;
-            break;
-        }
-    }
+    // The outer two are the black and white levels, which leave out half a percent at each end.
+    const int p005 = percentile_level(counts, samples, 0.005), p995 = percentile_level(counts, samples, 0.995);
+    const int p15 = percentile_level(counts, samples, 0.15), p85 = percentile_level(counts, samples, 0.85);
     const int black = p005;
     // Keeps white at least 10 levels above black, as far as 255 allows: a flat preview at 100
     // gives black 100 and white 110.
@@ -266,12 +291,13 @@
     a.contrast = std::clamp(25.0f * static_cast<float>(black - white + 200) / 200.0f, 0.0f, 50.0f);
     // Takes the average of the three channel means as neutral; each ratio is the gain that would
     // bring its channel there.
-    const float rR = std::clamp(grey / mR, 0.5f, 2.0f), rB = std::clamp(grey / mB, 0.5f, 2.0f);
-    // 0.003 is the red or blue gain per temperature unit in apply_adjustments_rgba, and 0.001
-    // below is the tint's on green, so these must change together. Means of 100, 110 and 120 give
-    // about 33.3 from red and 27.8 from blue, averaged to 30.6.
-    a.temperature = std::clamp(0.5f * ((rR - 1.0f) / 0.003f + (1.0f - rB) / 0.003f), -100.0f, 100.0f);
-    a.tint = std::clamp((std::clamp(grey / mG, 0.5f, 2.0f) - 1.0f) / 0.001f, -100.0f, 100.0f);
+    auto neutral_gain = [grey](float mean) { return std::clamp(grey / mean, 0.5f, 2.0f); };
+    const float rR = neutral_gain(mR), rG = neutral_gain(mG), rB = neutral_gain(mB);
+    // The gain of a single unit, from the strengths that apply_adjustments_rgba uses. Means of 100,
+    // 110 and 120 give about 33.3 from red and 27.8 from blue, averaged to 30.6.
+    const float temp_unit = TEMPERATURE_GAIN / 100.0f, tint_unit = TINT_GAIN / 100.0f;
+    a.temperature = std::clamp(0.5f * ((rR - 1.0f) / temp_unit + (1.0f - rB) / temp_unit), -100.0f, 100.0f);
+    a.tint = std::clamp((rG - 1.0f) / tint_unit, -100.0f, 100.0f);
     a.vibrance = 15.0f;
     a.saturation = 10.0f;
     return a;
